Tidy how a fit reads the marker table. Today the longitude check, the X and Y polynomial passes and the projective fit each convert the same cell texts again and each spell out their own test for a usable row. The 360° shift for negative longitudes is written twice, and the two polynomial passes are near copies sharing one set of buffers. A later correction could easily reach one place and miss another. A fit should convert each cell once, have the shift defined in one place, and take X and Y through the same steps. Coefficients, used rows, ranks, messages and the public functions' results must stay as they are.

The inputs of a fit are texts, and the present code turns them into numbers wherever it needs them. LongitudesCrossAntimeridian parses imageX, imageY and physicalX of each row. CollectPass then parses both image cells and one physical cell, and it runs once for X and once for Y. FitProjectiveRows has a third version of the same loop, with all four cells. For a complete row in a polynomial fit with longitudeLatitude set, that makes nine conversions of four cells: three in the check and three in each pass.

The repeated work costs little for an ordinary marker table. What bothers me more is that the rule for a usable row exists three times in slightly different words. Every version demands two numeric image cells, and each then adds its own demand on the physical cells. Whoever refines that rule has to find all three loops, and a missed one means that the unwrapping decision and the fit silently look at different rows.

The shift by 360 has the same weakness. The check computes shifted as *v + 360 for a negative value, and FittedPhysicalX adds 360 on its own. The two must agree, because the check promises that the shifted longitudes lie within 180° and the fit relies on that promise. At present only careful reading keeps them in step.

FitTransform then writes out the X pass and the Y pass one after the other: collect, compare count with n, set a shortage message, call FitPolynomial, handle a fault, treat the solver message. The sequence is the same both times, and only the physical column, the filled members and the shortage text differ. The passes also share terms, values and solverMessage, so the code needs comments to explain that entries are overwritten from 0 and that terms must be as long as rows.

I therefore separate reading from fitting. ParseRows turns the table into a vector of ParsedRow, four optional numbers per row, where a cell that is no number stays empty. HasImage states the demand on the image cells once. The check, the polynomial passes and the projective rows all work on ParsedRow, so a complete row costs four conversions per fit, whichever method is chosen.

The check itself moves into CrossesAntimeridian, which takes the parsed rows. LongitudesCrossAntimeridian has to remain with its present signature, because the covariance code calls it with the row texts, so it becomes a thin call that parses and delegates. It now also converts physicalY, which it does not need. That is one extra conversion per row for such a caller and has no influence on the answer, and I prefer it to a second, partial parser.

UnwrapLongitude becomes the only place that knows about the 360. FittedPhysicalX keeps its signature too, since the fit quality and covariance code both use it on texts, and it applies UnwrapLongitude when asked to. Inside FitTransform I apply the shift directly to the parsed X values, once, right after the decision. From then on neither the passes nor the projective rows need an unwrap flag, and the Y values cannot be touched by mistake.

For the two passes I considered a helper with a physicalY flag, as CollectPass has today. It would need a branch for every difference, or a long list of reference parameters that a caller could mix up. A small Pass structure with pointers to members says it better: which column is read, which coefficients, rows and rank are filled, and which text reports a shortage. kPassX and kPassY then stand next to each other, and a wrong pairing is easy to spot.

FitPass builds its own terms and values with one entry per usable row. The vectors are then exactly as long as count, which satisfies the size condition that FitPolynomial states for its arrays. This removes the requirement that the caller size the buffers, along with the reuse between passes. The price is a second small allocation when Y follows X, which does not matter beside the solving. I still expand the basis terms separately for each pass, because the two passes may use different rows.

The order of effects needs care, because callers read a FitResult even when ok is false. A shortage in X must leave Cx and Cy at their resized old values, and a shortage in Y must leave the new Cx in place with ok false. FitPass returns false for a shortage or a fault, and FitTransform joins the two calls with &&, so Y is not attempted after a failed X. For a polynomial fit the ok member is set only from that combined answer.

Messages follow the same care. Today the X solver message is assigned unconditionally, and the Y one replaces it only when it is not empty. FitPass uses the second form for both passes. Since result.message is still empty when the X pass starts, the outcome is identical: an X message survives a silent Y pass, a Y message wins over it, and a shortage or fault text overrides both.

Take two complete rows with the longitudes 179.99 and −179.99 in degrees. The present check finds a span of 359.98 as typed and of 0.02 after the shift, so it answers true, and FittedPhysicalX hands 179.99 and 180.01 to the fit. With the new code CrossesAntimeridian sees the same two spans, and the loop in FitTransform stores 179.99 and 180.01 in the parsed rows. The solver receives the same doubles.

Now take an affine fit, with 3 coefficients, on five rows whose image cells and physical X are numbers, where the physical Y of rows 2 and 4 is blank. Both versions give rowsX as 0 to 4 and solve X, because 5 is more than 3. Both then find rowsY as 0, 1 and 3, and since 3 is not more than 3, they return kFitShortageYMessage with ok false and the new Cx. With only row 2 blank, count is 4 and the Y pass is solved.

Tests should pin down these outcomes rather than the new helpers, which stay local to the file. Useful cases are the Y shortage with its kept Cx, different rowsX and rowsY for a table with gaps, and a polynomial and a projective fit across ±180° whose coefficients reproduce the longitudes above 180. One more case should compare LongitudesCrossAntimeridian with unwrapLongitudes for the same rows, including a row without image coordinates, since that is where the check and the fit must not drift apart.

@@ -1,8 +1,8 @@
 /*
- * Fits the transformation coefficients to the marker table by least squares. FitTransform decides
- * once whether longitudes are unwrapped across ±180°. It then either hands every complete row to
- * the projective solver or runs two polynomial passes, X then Y. Each polynomial pass collects
- * usable rows through CollectPass, expands them with BasisTerms and solves them with
+ * Fits the transformation coefficients to the marker table by least squares. FitTransform converts
+ * the cells to numbers and decides once whether longitudes are unwrapped across ±180°. It then
+ * either hands every complete row to the projective solver or runs two polynomial passes, X then Y.
+ * Both go through FitPass, which expands the usable rows with BasisTerms and solves them with
  * FitPolynomial. The FitResult carries the coefficients, the rows each pass used, the solver ranks
  * and any message for the user.
  */
@@ -29,7 +29,29 @@
   return rows;
 }
 
-bool LongitudesCrossAntimeridian(const std::vector<MarkerRowText>& rows) {
+namespace {
+
+// One marker row as numbers. A cell whose text is no number stays empty.
+struct ParsedRow {
+  std::optional<double> x, y;  // image
+  std::optional<double> X, Y;  // physical
+  bool HasImage() const { return x && y; }
+};
+
+// The image coordinates come from the table text, not from the markers' full-precision
+// positions, so the fit matches what the user sees.
+std::vector<ParsedRow> ParseRows(const std::vector<MarkerRowText>& rows) {
+  std::vector<ParsedRow> parsed;
+  parsed.reserve(rows.size());
+  for (const MarkerRowText& r : rows)
+    parsed.push_back({TryParseNumber(r.imageX), TryParseNumber(r.imageY),
+                      TryParseNumber(r.physicalX), TryParseNumber(r.physicalY)});
+  return parsed;
+}
+
+double UnwrapLongitude(double v) { return v < 0 ? v + 360 : v; }
+
+bool CrossesAntimeridian(const std::vector<ParsedRow>& rows) {
   // With no usable row both spans come out as −inf, so the result is false. Example: −179.99 and
   // 179.99 span 359.98; shifted they become 180.01 and 179.99, spanning 0.02, so the result is
   // true.
@@ -37,21 +59,25 @@
   for (const auto& r : rows) {
     // Only rows the fits could use are counted, so a longitude on a row without image coordinates
     // cannot switch unwrapping on.
-    if (!TryParseNumber(r.imageX) || !TryParseNumber(r.imageY)) continue;
-    const auto v = TryParseNumber(r.physicalX);
-    if (!v) continue;
-    low = std::min(low, *v);
-    high = std::max(high, *v);
-    const double shifted = *v < 0 ? *v + 360 : *v;
+    if (!r.HasImage() || !r.X) continue;
+    low = std::min(low, *r.X);
+    high = std::max(high, *r.X);
+    const double shifted = UnwrapLongitude(*r.X);
     lowShifted = std::min(lowShifted, shifted);
     highShifted = std::max(highShifted, shifted);
   }
   return high - low > 180 && highShifted - lowShifted <= 180;
 }
 
+}  // namespace
+
+bool LongitudesCrossAntimeridian(const std::vector<MarkerRowText>& rows) {
+  return CrossesAntimeridian(ParseRows(rows));
+}
+
 std::optional<double> FittedPhysicalX(const MarkerRowText& row, bool unwrapLongitudes) {
   auto v = TryParseNumber(row.physicalX);
-  if (v && unwrapLongitudes && *v < 0) *v += 360;
+  if (v && unwrapLongitudes) v = UnwrapLongitude(*v);
   return v;
 }
 
@@ -115,26 +141,20 @@
 
 namespace {
 
-// Collects the usable rows of one pass; the image coordinates come from the table text, not
-// from the markers' full-precision positions, so the fit matches what the user sees.
-int CollectPass(int method, const std::vector<MarkerRowText>& rows, bool physicalY, bool unwrap,
-                RealMatrix& terms, std::vector<double>& values, std::vector<int>& used) {
-  int count = 0;
-  used.clear();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto x = TryParseNumber(rows[r].imageX);
-    const auto y = TryParseNumber(rows[r].imageY);
-    const auto v = physicalY ? TryParseNumber(rows[r].physicalY) : FittedPhysicalX(rows[r], unwrap);
-    if (!x || !y || !v) continue;
-    // terms must hold at least as many entries as rows does. Entry count is overwritten, and used
-    // records the 0-based table row of each entry.
-    BasisTerms(method, *x, *y, terms[count]);
-    values[count] = *v;
-    used.push_back(static_cast<int>(r));
-    ++count;
-  }
-  return count;
-}
+// What sets the X pass apart from the Y pass: the physical column it reads, the members of the
+// result it fills and the text shown when it has too few rows.
+struct Pass {
+  std::optional<double> ParsedRow::*physical;
+  std::vector<double> FitResult::*C;
+  std::vector<int> FitResult::*rows;
+  int FitResult::*rank;
+  const char* shortageMessage;
+};
+
+constexpr Pass kPassX{&ParsedRow::X, &FitResult::Cx, &FitResult::rowsX, &FitResult::rankX,
+                      kFitShortageXMessage};
+constexpr Pass kPassY{&ParsedRow::Y, &FitResult::Cy, &FitResult::rowsY, &FitResult::rankY,
+                      kFitShortageYMessage};
 
 FitResult& Fault(FitResult& result) {
   result.fault = true;
@@ -142,15 +162,44 @@
   return result;
 }
 
-FitResult FitProjectiveRows(const std::vector<MarkerRowText>& rows, FitResult result) {
+// Runs one polynomial pass over its usable rows and fills the pass's members of the result. False
+// when the pass ends the fit; the message then says why and the pass's coefficients are untouched.
+bool FitPass(int method, const Pass& pass, const std::vector<ParsedRow>& rows, FitResult& result) {
+  RealMatrix terms;
+  std::vector<double> values;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ParsedRow& row = rows[r];
+    const std::optional<double>& v = row.*pass.physical;
+    if (!row.HasImage() || !v) continue;
+    terms.emplace_back();
+    BasisTerms(method, *row.x, *row.y, terms.back());
+    values.push_back(*v);
+    (result.*pass.rows).push_back(static_cast<int>(r));
+  }
+  // A pass needs strictly more rows than coefficients: with n = 6, seven usable rows are needed.
+  const int n = CoefficientCount(method);
+  const int count = static_cast<int>(values.size());
+  if (count <= n) {
+    result.message = pass.shortageMessage;
+    return false;
+  }
+  std::string solverMessage;
+  if (!FitPolynomial(count, n, terms, values, result.*pass.C, &solverMessage,
+                     &(result.*pass.rank))) {
+    Fault(result);
+    return false;
+  }
+  // An earlier pass's solver message is kept unless this pass brings one of its own.
+  if (!solverMessage.empty()) result.message = solverMessage;
+  return true;
+}
+
+FitResult FitProjectiveRows(const std::vector<ParsedRow>& rows, FitResult result) {
   std::vector<ControlPoint> points;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto x = TryParseNumber(rows[r].imageX);
-    const auto y = TryParseNumber(rows[r].imageY);
-    const auto X = FittedPhysicalX(rows[r], result.unwrapLongitudes);
-    const auto Y = TryParseNumber(rows[r].physicalY);
-    if (!x || !y || !X || !Y) continue;
-    points.push_back({*x, *y, *X, *Y});
+    const ParsedRow& row = rows[r];
+    if (!row.HasImage() || !row.X || !row.Y) continue;
+    points.push_back({*row.x, *row.y, *row.X, *row.Y});
     result.rowsX.push_back(static_cast<int>(r));
   }
   // The projective fit is one joint pass, so the same rows serve both coordinates.
@@ -181,40 +230,19 @@
   const int n = CoefficientCount(method);
   result.Cx.resize(n, 0.0);
   result.Cy.resize(n, 0.0);
-  // Unwrapping is decided once over all rows and applies to the X pass and to the projective rows
-  // alike.
-  result.unwrapLongitudes = longitudeLatitude && LongitudesCrossAntimeridian(rows);
-  if (method == tmProjective) return FitProjectiveRows(rows, std::move(result));
-
-  RealMatrix terms(rows.size());
-  std::vector<double> values(rows.size(), 0.0);
-  std::string solverMessage;
-
-  int count =
-      CollectPass(method, rows, false, result.unwrapLongitudes, terms, values, result.rowsX);
-  // A pass needs strictly more rows than coefficients: with n = 6, seven usable rows are needed.
-  // On shortage Cy is untouched.
-  if (count <= n) {
-    result.message = kFitShortageXMessage;
-    return result;
-  }
-  if (!FitPolynomial(count, n, terms, values, result.Cx, &solverMessage, &result.rankX))
-    return Fault(result);
-  // The X pass's solver message is kept unless the Y pass brings one of its own.
-  result.message = solverMessage;
-
-  // terms and values are reused, with entries overwritten from 0. Unwrapping is passed as false
-  // because it only touches the physical X.
-  count = CollectPass(method, rows, true, false, terms, values, result.rowsY);
-  // If the Y pass falls short, Cx already holds the new X fit while ok stays false.
-  if (count <= n) {
-    result.message = kFitShortageYMessage;
-    return result;
-  }
-  if (!FitPolynomial(count, n, terms, values, result.Cy, &solverMessage, &result.rankY))
-    return Fault(result);
-  if (!solverMessage.empty()) result.message = solverMessage;
-  result.ok = true;
+  std::vector<ParsedRow> parsed = ParseRows(rows);
+  // Unwrapping is decided once over all rows and applied here, so the X pass and the projective
+  // rows take the same longitudes.
+  result.unwrapLongitudes = longitudeLatitude && CrossesAntimeridian(parsed);
+  if (result.unwrapLongitudes) {
+    for (ParsedRow& r : parsed)
+      if (r.X) r.X = UnwrapLongitude(*r.X);
+  }
+  if (method == tmProjective) return FitProjectiveRows(parsed, std::move(result));
+
+  // Y is not tried after a failed X pass. If the Y pass fails, Cx already holds the new X fit
+  // while ok stays false.
+  result.ok = FitPass(method, kPassX, parsed, result) && FitPass(method, kPassY, parsed, result);
   return result;
 }
 
